The render tests compare pixels in pictures they write to a temporary directory, but that directory is deleted when the test ends, and each rendered frame overwrites the previous one. When a colour check is puzzling, there is no picture left to open.

Please make it possible to keep them: with the environment variable KC_RENDER_TEST_KEEP set, a directory that holds files should stay after its test, be recognisable by the test's name and have its path printed, and every frame rendered through the fixture should still be there. Without the variable, runs should behave as they do today.

`TempDir` creates its directory with `mkdtemp` and its destructor calls `remove_all` unconditionally. `GlRenderWorld::renderPicture` writes the screenshot to `frame.png` in such a directory and reads it back. Once the test is over, the only trace of what was drawn is the pixel value in an assertion message. For a rendering test that is thin evidence, because one wrong pixel does not say whether the box moved, the camera turned or the sky was drawn over everything.

Skipping the removal would not be enough. `renderPicture` always uses the same file name, so a test that renders two frames would keep only the second, and the interesting one may well be the first. The directory name is also just `kc-render-test-` followed by six random characters, so after a run with many tests I could not tell which directory belongs to which test. The option therefore has to cover three things: the directory's lifetime, its name and the earlier frames.

I want this to be opt-in. `TempDir` is meant to clean up after itself, and an ordinary run should not fill the temporary directory. An alternative is to keep files automatically when a test has failed, but that changes what a plain failing run leaves behind, and it does not help when I want to compare a passing picture from one machine with a failing one from another. An environment variable suits the fixture, since `GlRenderWorld::SetUp` already reads `SDL_VIDEODRIVER` with `getenv` and only asks whether it is set. I use the same rule, so any value of `KC_RENDER_TEST_KEEP` turns the option on, even an empty one. I do not need a setting for the location, because the directory is created under `std::filesystem::temp_directory_path()`, which on POSIX systems follows `TMPDIR`.

For the name, googletest's `current_test_info()` gives the suite and the test while a fixture is being constructed as well as inside the test body. Parameterised tests have slashes in their names, and a slash would make `mkdtemp` look for a parent directory that does not exist, so I replace slashes with underscores. Take a test `Suite.Case/0`. Today its pattern ends in `kc-render-test-XXXXXX`; with the variable set it ends in `kc-render-test-Suite.Case_0-XXXXXX`. Without the variable the suffix is empty and the pattern is the same as now. If no test is running, the suffix is empty too.

For the frames, I keep `frame.png` as the newest picture and move the previous one aside before the capture. Numbering the newest file instead would change the path that `renderPicture` writes to, and a test might open that path itself. With three calls in one test, the present code leaves one file until the destructor deletes it. With the option on, the first picture ends up as `frame-1.png`, the second as `frame-2.png` and the third as `frame.png`. On the first call there is nothing to move, so the rename fails and its error code is deliberately ignored.

The destructor needs some care. If `mkdtemp` fails, `path_` is empty, and there is nothing to keep or announce. A test that is skipped for lack of a GL context, or that never writes a file, has an empty directory, and keeping those would bury the useful ones. So I keep a directory only when it contains something, and otherwise fall through to the existing `remove_all`. The path goes to standard output, where it appears next to googletest's own lines for that test.

Nothing changes for callers. The signatures stay as they are, `renderPicture` still returns the picture it has just captured, and the tests that call `readPng` on their own paths are unaffected. Their files are kept too if those paths come from a `TempDir`, which is probably the case.

I would not add an automated test for this, because the variable is read from the process environment and setting it inside the run would affect other fixtures. What should be checked by hand is a run with the variable, where a test with two frames leaves both files under a directory with its name, and a run without it, which leaves no directory behind.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <stb_image.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -18,6 +21,29 @@
 namespace render_test {
 
 using namespace platform;
+
+namespace {
+
+// Set KC_RENDER_TEST_KEEP (to anything) to look at the pictures of a run: temporary
+// directories with files in them then stay after the test, carry its name and hold every
+// frame it rendered.
+bool keepFiles() {
+    return getenv("KC_RENDER_TEST_KEEP") != nullptr;
+}
+
+// "-Suite.Test" for the running test, as part of a directory name (the names of
+// parameterised tests contain slashes); empty outside a test.
+std::string testSuffix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return {};
+    }
+    std::string suffix = std::string("-") + test->test_suite_name() + "." + test->name();
+    std::replace(suffix.begin(), suffix.end(), '/', '_');
+    return suffix;
+}
+
+}  // namespace
 
 Picture::Pixel Picture::at(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
@@ -37,13 +63,18 @@
 }
 
 TempDir::TempDir() {
+    const std::string suffix = keepFiles() ? testSuffix() : std::string();
     std::string pattern =
-        (std::filesystem::temp_directory_path() / "kc-render-test-XXXXXX").string();
+        (std::filesystem::temp_directory_path() / ("kc-render-test" + suffix + "-XXXXXX")).string();
     path_ = mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (keepFiles() && !path_.empty() && !std::filesystem::is_empty(path_, ec)) {
+        std::cout << "Test files kept in " << path_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -103,6 +134,17 @@
 Picture GlRenderWorld::renderPicture() {
     step();
     const std::string path = dir.file("frame.png");
+    if (keepFiles()) {
+        // The previous frame moves to the next free of frame-1.png, frame-2.png...;
+        // before the first capture there is none, and the rename just fails.
+        std::error_code ec;
+        int number = 1;
+        std::string earlier = dir.file("frame-1.png");
+        while (std::filesystem::exists(earlier, ec)) {
+            earlier = dir.file("frame-" + std::to_string(++number) + ".png");
+        }
+        std::filesystem::rename(path, earlier, ec);
+    }
     if (!renderer->captureScreenshot(path)) {
         return {};
     }
